PathModifier puts its target in the wrong place at the ends of a run. When a looping run starts over, the first frame still shows the position from the end of the previous lap instead of the start corner. A start index outside the path makes the first frame show (0,0), although the walk itself begins at the nearest corner. The finishing frame writes both coordinates, even if moveX or moveY is cleared. The first, restarting and finishing frames should follow the same rules as the frames between them, because each mismatch shows as a visible jump or hitch.

In the middle of a run, apply works as intended. It turns elapsed into a distance, lets advanceTo update currentX and currentY, and then writes each coordinate only if moveX or moveY allows it. The faults are in the frames at the ends of a run, where the position comes from somewhere other than the walk. There are three such frames: the first one, the one after a loop restart and the finishing one.

The restart is the clearest fault. When elapsed reaches duration on a looping run, the code sets segmentStartDistance and elapsed to zero and puts segmentIndex back to startIndex, but it leaves currentX and currentY alone. The next call passes distance 0 to advanceTo. There remaining is 0, the loop on remaining > 0.0 does not run, and nothing refreshes the two coordinates. The target is therefore drawn once more where the previous lap left it.

Take a path from (0,0) to (400,0), a duration of 1000 and calls of 250 ms each. Today x runs 0, 100, 200, 300, and the fourth call brings elapsed to 1000 and restarts the walk. The fifth call shows 300 again, and the sixth shows 100. The fifth should show 0, so that the lap reads 0, 100, 200, 300, 0, 100. On an open path the present result is a stall followed by a jump past the start.

The first frame has a related problem. The constructor initialises startIndex by clamping the argument into the path, but it takes the starting coordinates from startPoint, which returns an empty PointF for any index out of range. The two disagree exactly when the clamp has an effect. With corners (50,20), (150,20) and (150,120) and a start index of 7, startIndex becomes 2 while currentX and currentY become 0 and 0. The first frame has distance 0, so it draws the target at (0,0) before the walk sets off from (150,120).

I want the clamp in one function that serves both the index and the coordinates, so that they cannot drift apart again. With it, index 7 gives (150,120) from the first frame, and index -1 gives (50,20). The alternative is to leave the clamp in the initialiser and repeat it inside startPoint, but two copies of one rule are how the mismatch arose. A null or empty path keeps its present result: index 0 and the origin.

The finishing frame ignores the axis flags. Once done is set, the code writes last.x and last.y to the target unconditionally, whereas the normal path tests moveX and moveY first. PositionModifier promises that an axis whose flag is cleared is left alone. Suppose moveY is false, the target's y is 50 and the path's last point is (300,80). The y value stays 50 through the whole run and then becomes 80 on the finishing frame. It should stay 50, while x still ends on 300.

For this I prefer a small function that takes the modifier and a position and applies the flags, called from both branches. Adding two more if statements to the done branch would also work, but then the flag rule would stand twice in one method. The function can live in the unnamed namespace, because target, moveX and moveY are public members, so the class declaration stays as it is.

For the restart I considered resetting currentX and currentY from startX and startY, which the constructor has already filled in. However, the walk reads corners from the path as it stands in each frame, and apply already allows for a path that has been shortened during the run. Asking startPoint again gives the corner as it is now, with the same clamp. The value is not rounded at that point, but it goes through fastRound when it is written to the target, just as the walked positions do.

I do not want to change advanceTo so that it recalculates the position for distance 0. It is meant to continue from the place reached last, and a distance that has already been reached should change nothing. The duty belongs to the code that resets travelled. I will state this next to the calculation of remaining, and the comment at the top of the file should count currentX and currentY among the values that change together.

Several things must stay as they are. Time beyond the duration is still dropped on a restart, so the length of a lap does not change. A single run still finishes on the last point for each axis it moves, and the removal flag is still handled after that. A duration of zero or less still goes straight to the finishing branch, which now respects the flags as well. The flying sprites and the trays both start at index 0 with loop set to false, so the clamp and the restart do not affect them. The finishing frame would differ for them only if one of their axis flags is cleared.

There is one point to check before I rely on this. An existing test might expect the held position in the frame after a restart, or (0,0) for an index out of range. I think that is unlikely, since the first contradicts the purpose of the reset and the second contradicts the clamped startIndex, but the path modifier tests should be read with this in mind.

New tests should pin each of the three frames. A looping run on the 400-long path should give 0 on the fifth call and 100 on the sixth. Start indices 7 and -1 on the three-corner path should give (150,120) and (50,20) on the first call. A single run with moveY cleared should keep the target's y through the finishing call while x reaches the last point, and the same run with moveX cleared should do the reverse. A run with both flags set should still end on both coordinates of the last point.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into a distance along the path and moves the target there. apply computes the
  * distance, and advanceTo continues from the segment reached in the last call instead of searching
- * from the start. travelled, segmentStartDistance and segmentIndex therefore describe one position
- * and must change together.
+ * from the start. travelled, segmentStartDistance, segmentIndex, currentX and currentY therefore
+ * describe one position and must change together, also when a looping run starts over. Every
+ * position, the last one included, reaches the target through placeTarget.
  */
 #include "engine/graphics/PathModifier.h"
 
@@ -16,10 +17,30 @@
 
 namespace {
 
+// The corner a run starts from. An index outside the path means the nearest corner; without any
+// points the answer is 0.
+int32_t startCorner(const Path *path, int32_t index) {
+  return path != nullptr && path->count() > 0
+             ? std::clamp(index, 0, path->count() - 1)
+             : 0;
+}
+
+// The position of that corner, or the origin without any points. It uses the same clamp, so that
+// the first frame shows the corner from which the walk sets off.
 PointF startPoint(const Path *path, int32_t index) {
-  return path != nullptr && index >= 0 && index < path->count()
-             ? path->point(index)
+  return path != nullptr && path->count() > 0
+             ? path->point(startCorner(path, index))
              : PointF{};
+}
+
+// Writes a position to the target, which must be set. An axis whose flag is cleared is left alone.
+void placeTarget(const PositionModifier &modifier, float x, float y) {
+  if (modifier.moveX) {
+    modifier.target->setX(fastRound(x));
+  }
+  if (modifier.moveY) {
+    modifier.target->setY(fastRound(y));
+  }
 }
 
 } // namespace
@@ -31,9 +52,7 @@
     : PositionModifier(fastRound(startPoint(path, startIndex).x),
                        fastRound(startPoint(path, startIndex).y)),
       path(path), pathLength(path != nullptr ? path->length() : 0.0),
-      startIndex(path != nullptr && path->count() > 0
-                     ? std::clamp(startIndex, 0, path->count() - 1)
-                     : 0),
+      startIndex(startCorner(path, startIndex)),
       segmentIndex(this->startIndex), loop(loop), duration(duration) {}
 
 // Walks corner by corner until the distance lies on the current segment.
@@ -42,6 +61,9 @@
 void PathModifier::advanceTo(double distance) {
   // For corners (0,0), (10,0), (10,10) and a distance of 12, the first pass uses up 10 and moves
   // to corner 1; the second has 2 left, a share of 0.2, and gives (10,2).
+  //
+  // A distance already reached leaves currentX and currentY as they are, so code that sets
+  // travelled back must set them as well.
   double remaining = distance - travelled;
   while (remaining > 0.0) {
     const PointF &p = path->point(segmentIndex);
@@ -79,8 +101,7 @@
   }
   if (done) {
     const PointF &last = path->point(path->count() - 1);
-    target->setX(fastRound(last.x));
-    target->setY(fastRound(last.y));
+    placeTarget(*this, last.x, last.y);
     finish();
     if (hasFlag(REMOVE_TARGET_WHEN_FINISHED)) {
       // This only flags the node; NodeRemover unlinks and releases it in its own walk.
@@ -90,12 +111,7 @@
   }
   // At 250 of 1000 ms on a path 400 long, the distance is 100.
   advanceTo(static_cast<double>(elapsed) / duration * pathLength);
-  if (moveX) {
-    target->setX(fastRound(currentX));
-  }
-  if (moveY) {
-    target->setY(fastRound(currentY));
-  }
+  placeTarget(*this, currentX, currentY);
   elapsed += elapsedMilliseconds;
   if (elapsed >= duration) {
     if (loop) {
@@ -106,6 +122,11 @@
       elapsed = 0;
       done = false;
       segmentIndex = startIndex;
+      // The next frame has distance 0, for which advanceTo does not move. Without this it would
+      // show the end of the old lap again. The corner is read from the path as it is now.
+      const PointF start = startPoint(path.get(), startIndex);
+      currentX = start.x;
+      currentY = start.y;
     } else {
       done = true;
       elapsed = duration;
